The vectorised sine and cosine go wrong when the result is written over the input, although the interface says that `out` may be `x`. A number that shares a vector with an infinity or NaN can come back as the sine of its own sine. A small number next to one of 15 or more can differ in the last bit from what it gives alone. In-place calls should return the same bits as calls into a separate array, for each instruction set, and results of calls with separate arrays must stay as they are.

The header promises two things about these functions: `out` may be `x`, and a number inside an array gives the same bits as the same number alone. For sine and cosine, both promises depend on `byReductionWay`, and that function breaks them when the two pointers are equal. The cause is the order of its steps.

For each slice, `byReductionWay` first calls `kernel(x + i, out + i, m)` over the whole slice. Only afterwards does it read `x[i + k]` to decide which reduction way each lane needed, and it reads `x[i + k]` again to fill `again`. When `out` is `x`, the arguments are already gone by then, so it classifies sines or cosines instead of the arguments they came from.

Take `sin` in place on {1.0, infinity}. The kernel leaves about 0.8415 and NaN in the array. The classification then gives 0.8415 way 0 and NaN way 2, so the vector looks mixed and its smaller lane is done again. The value copied into `again` is 0.8415, and the first result becomes about 0.7456, which is the sine of the sine of 1. With a separate output array, the same code copies 1.0 into `again` and gives about 0.8415.

The second failure is quieter. For {1.0, 20.0} in place, the kernel reduces both lanes by the way for numbers below 1e14, because 20.0 is the largest lane. The results are about 0.8415 and 0.9129, both below 15, so the vector looks uniform and nothing is done again. The sine of 1.0 therefore keeps a result from a wider way than its own, and the comment on `reductionWay` says that such a result differs in the last bit. That is the dependence on neighbours that this function exists to remove.

The smallest remedy is to move the classification loop above the first kernel call. That alone is not enough, because `again` is also filled from `x` after the kernel has written. I would have to save every slice's arguments, or build `again` before knowing that anything needs it. The function already carries a slice size, index arrays, a table of widths and a second sorting pass in `gatherByWay`, and I don't want to add another buffer to that.

The underlying awkwardness is that the choice of way belongs to one vector, while the repair works on slices of 512 numbers from outside the vector code. It needs `kWidth` to work out again where the vectors lie. If the block for sine and cosine handles one vector at a time, it knows the width and can look at the lanes before it writes them. So I give these two functions a block macro of their own, `VH_REDUCED_BLOCK`, which takes the same arguments as `VH_VECTOR_BLOCK`.

For each vector, the new block asks `waysNeeded` for the ways its lanes need, as a set of bits: 1, 2 and 4 for ways 0, 1 and 2. If the vector is full and only one bit is set, it loads, computes and stores directly. Otherwise it copies the lanes into a local array and calls the kernel once for each way present, with zeros in the lanes that need another way. After each call it writes only the lanes that belong to that way. The copy is complete before the first write to `out`, so equal pointers are harmless.

For {1.0, infinity} the bits are 1 and 4, which makes 5, so the vector is mixed. The first call sees 1.0 and zeros and writes about 0.8415 to the first position. Way 1 is skipped. The last call sees zero and infinity and writes NaN to the second position. For {1.0, 20.0} the bits make 3, and 1.0 is computed beside zeros only, which is exactly what happens when it is passed alone.

Filling with zeros is safe because a zero needs the narrowest way and so never widens the choice made for the others. The present code already relies on this for padding. It also means that results into a separate array keep their bits. Today a lane below its vector's widest way is redone among numbers of its own way, and a lane at the widest way is already computed that way. In the new block, each lane is likewise computed by its own way, so only in-place results change.

A short vector at the end takes the second path even when its numbers share one way. `waysNeeded` gets only the `m` real numbers, so the padding doesn't count as a number of way 0. A lone 20.0 therefore costs one kernel call, not two. With `n` equal to zero the loop does not run and nothing is read or written, so the special case for `n <= 1` is no longer needed.

There is a cost on mixed data. A full vector holding two different ways now takes two kernel calls, and one holding all three takes three. Today it takes one call plus a share of the gathered second pass. On data that alternates between small and large numbers, that is somewhat more vector work, though the copying through index arrays disappears. Vectors of one way still take one call, plus the check of their lanes. I accept this because blocks of angles are probably mostly of one size, and the logic becomes much easier to verify.

Some things have to move along with this. `reductionWay` and its explanation must stand above the macros, since the sine and cosine blocks use it, and the sentences about redoing slices have to go because they are no longer true. `kSlice`, `gatherByWay`, `kWidth` and `byReductionWay` lose their purpose. The public `sin` and `cos` can then call their kernel straight from the table, as `exp` and `log` already do, and the signatures stay the same.

The new code stays within the file's conventions for instruction sets. The block body is compiled with the `target` attribute of its set, and the two small helpers are ordinary functions that take no vector types, so any of the blocks can call them. The intrinsics and SLEEF kernels passed to the macro are the ones already in use.

A test should run every set the processor supports and compare three results bit for bit: into a separate array, in place, and one number at a time. The inputs should mix numbers on both sides of 15 and 1e14 with infinities and NaN, at lengths that leave every possible remainder for eight lanes. NaN results need a check that they are NaN, not an equality. The pair {1.0, infinity} deserves its own case for `sin`, because its error today is far too large to pass as rounding.

@@ -30,6 +30,26 @@
 
 typedef void (*Block)(const double*, double*, std::size_t);
 
+// SLEEF's sine and cosine reduce the argument in one of three ways, chosen
+// for the whole vector by its largest lane: below 15, below 1e14, or beyond
+// (and NaN). A lane's result differs in the last bit between the ways, so
+// that a number would depend on its neighbours if they need a wider way than
+// its own. A zero never widens the way, so zeros can fill the other lanes.
+int reductionWay(double x)
+{
+    const double a = std::fabs(x);
+    return a < 15.0 ? 0 : a < 1e14 ? 1 : 2;
+}
+
+// The ways that n numbers need, one bit for each way.
+unsigned waysNeeded(const double* x, std::size_t n)
+{
+    unsigned ways = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        ways |= 1u << reductionWay(x[k]);
+    return ways;
+}
+
 // Whole vectors first, then the rest padded with zeros into one vector: each
 // lane is computed alone, so a number's result does not depend on where in
 // the block it stands.
@@ -49,19 +69,52 @@
         }                                                                                               \
     }
 
-VH_VECTOR_BLOCK(sinSse2, "sse2", 2, __m128d, _mm_loadu_pd, _mm_storeu_pd, Sleef_sind2_u10sse2)
-VH_VECTOR_BLOCK(cosSse2, "sse2", 2, __m128d, _mm_loadu_pd, _mm_storeu_pd, Sleef_cosd2_u10sse2)
+// The same for the functions that reduce their argument. A full vector whose
+// lanes need one way is computed as it is; any other is computed once for each
+// way its numbers need, with zeros in the remaining lanes. The numbers are
+// copied before the first result is written, since out may be x.
+#define VH_REDUCED_BLOCK(name, isa, width, vector, load, store, kernel)                                 \
+    __attribute__((target(isa))) void name(const double* x, double* out, std::size_t n)                \
+    {                                                                                                   \
+        for (std::size_t i = 0; i < n; i += width) {                                                    \
+            const std::size_t m = n - i < width ? n - i : width;                                        \
+            const unsigned ways = waysNeeded(x + i, m);                                                 \
+            if (m == width && (ways & (ways - 1)) == 0) {                                               \
+                store(out + i, kernel(load(x + i)));                                                    \
+                continue;                                                                               \
+            }                                                                                           \
+            double lanes[width], result[width];                                                         \
+            for (std::size_t k = 0; k < m; ++k)                                                         \
+                lanes[k] = x[i + k];                                                                    \
+            for (int w = 0; w < 3; ++w) {                                                               \
+                if ((ways & (1u << w)) == 0)                                                            \
+                    continue;                                                                           \
+                double in[width] = {};                                                                  \
+                for (std::size_t k = 0; k < m; ++k)                                                     \
+                    if (reductionWay(lanes[k]) == w)                                                    \
+                        in[k] = lanes[k];                                                               \
+                store(result, kernel(load(in)));                                                        \
+                for (std::size_t k = 0; k < m; ++k)                                                     \
+                    if (reductionWay(lanes[k]) == w)                                                    \
+                        out[i + k] = result[k];                                                         \
+            }                                                                                           \
+        }                                                                                               \
+    }
+
+VH_REDUCED_BLOCK(sinSse2, "sse2", 2, __m128d, _mm_loadu_pd, _mm_storeu_pd, Sleef_sind2_u10sse2)
+VH_REDUCED_BLOCK(cosSse2, "sse2", 2, __m128d, _mm_loadu_pd, _mm_storeu_pd, Sleef_cosd2_u10sse2)
 VH_VECTOR_BLOCK(expSse2, "sse2", 2, __m128d, _mm_loadu_pd, _mm_storeu_pd, Sleef_expd2_u10sse2)
 VH_VECTOR_BLOCK(logSse2, "sse2", 2, __m128d, _mm_loadu_pd, _mm_storeu_pd, Sleef_logd2_u10sse2)
-VH_VECTOR_BLOCK(sinAvx2, "avx2,fma", 4, __m256d, _mm256_loadu_pd, _mm256_storeu_pd, Sleef_sind4_u10avx2)
-VH_VECTOR_BLOCK(cosAvx2, "avx2,fma", 4, __m256d, _mm256_loadu_pd, _mm256_storeu_pd, Sleef_cosd4_u10avx2)
+VH_REDUCED_BLOCK(sinAvx2, "avx2,fma", 4, __m256d, _mm256_loadu_pd, _mm256_storeu_pd, Sleef_sind4_u10avx2)
+VH_REDUCED_BLOCK(cosAvx2, "avx2,fma", 4, __m256d, _mm256_loadu_pd, _mm256_storeu_pd, Sleef_cosd4_u10avx2)
 VH_VECTOR_BLOCK(expAvx2, "avx2,fma", 4, __m256d, _mm256_loadu_pd, _mm256_storeu_pd, Sleef_expd4_u10avx2)
 VH_VECTOR_BLOCK(logAvx2, "avx2,fma", 4, __m256d, _mm256_loadu_pd, _mm256_storeu_pd, Sleef_logd4_u10avx2)
-VH_VECTOR_BLOCK(sinAvx512, "avx512f", 8, __m512d, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_sind8_u10avx512f)
-VH_VECTOR_BLOCK(cosAvx512, "avx512f", 8, __m512d, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_cosd8_u10avx512f)
+VH_REDUCED_BLOCK(sinAvx512, "avx512f", 8, __m512d, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_sind8_u10avx512f)
+VH_REDUCED_BLOCK(cosAvx512, "avx512f", 8, __m512d, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_cosd8_u10avx512f)
 VH_VECTOR_BLOCK(expAvx512, "avx512f", 8, __m512d, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_expd8_u10avx512f)
 VH_VECTOR_BLOCK(logAvx512, "avx512f", 8, __m512d, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_logd8_u10avx512f)
 
+#undef VH_REDUCED_BLOCK
 #undef VH_VECTOR_BLOCK
 
 struct Kernels {
@@ -99,90 +152,6 @@
     return c;
 }
 
-// SLEEF's sine and cosine reduce the argument in one of three ways, chosen
-// for the whole vector by its largest lane: below 15, below 1e14, or beyond
-// (and NaN). A lane's result differs in the last bit between the ways, so
-// that a number would depend on its neighbours. Each slice of a block is
-// therefore computed as it is, and the numbers of a vector whose largest lane
-// needed a wider way than their own are done again, sorted by the way they
-// need. The zeros that pad a short vector never change the way, so a number
-// alone takes the way of its own size, the same as in a block.
-int reductionWay(double x)
-{
-    const double a = std::fabs(x);
-    return a < 15.0 ? 0 : a < 1e14 ? 1 : 2;
-}
-
-const std::size_t kSlice = 512;
-
-// A slice whose numbers need different ways: each way's numbers gathered,
-// computed together and put back.
-__attribute__((noinline)) void gatherByWay(Block kernel, const double* x, double* out, std::size_t m)
-{
-    double in[3][kSlice], result[kSlice];
-    unsigned short index[3][kSlice];
-    std::size_t count[3] = {0, 0, 0};
-    for (std::size_t k = 0; k < m; ++k) {
-        const int w = reductionWay(x[k]);
-        in[w][count[w]] = x[k];
-        index[w][count[w]++] = static_cast<unsigned short>(k);
-    }
-    for (int w = 0; w < 3; ++w) {
-        if (count[w] == 0)
-            continue;
-        kernel(in[w], result, count[w]);
-        for (std::size_t k = 0; k < count[w]; ++k)
-            out[index[w][k]] = result[k];
-    }
-}
-
-// Lanes per vector of each set, in the order of InstructionSet.
-const std::size_t kWidth[] = {2, 4, 8};
-
-void byReductionWay(Block kernel, std::size_t width, const double* x, double* out, std::size_t n)
-{
-    // One number is one way.
-    if (n <= 1) {
-        kernel(x, out, n);
-        return;
-    }
-    double again[kSlice], result[kSlice];
-    unsigned short index[kSlice];
-    for (std::size_t i = 0; i < n; i += kSlice) {
-        const std::size_t m = n - i < kSlice ? n - i : kSlice;
-        // The slice goes through as it is; only the lanes of a vector whose
-        // largest lane needed another way than their own are done again.
-        kernel(x + i, out + i, m);
-        unsigned char way[kSlice];
-        for (std::size_t k = 0; k < m; ++k) {
-            const double a = std::fabs(x[i + k]);
-            way[k] = static_cast<unsigned char>(!(a < 15.0)) + static_cast<unsigned char>(!(a < 1e14));
-        }
-        std::size_t count = 0;
-        for (std::size_t v = 0; v < m; v += width) {
-            const std::size_t end = v + width < m ? v + width : m;
-            unsigned char top = 0, low = 2;
-            for (std::size_t k = v; k < end; ++k) {
-                top = way[k] > top ? way[k] : top;
-                low = way[k] < low ? way[k] : low;
-            }
-            if (top == low)
-                continue;
-            for (std::size_t k = v; k < end; ++k) {
-                if (way[k] < top) {
-                    again[count] = x[i + k];
-                    index[count++] = static_cast<unsigned short>(k);
-                }
-            }
-        }
-        if (count == 0)
-            continue;
-        gatherByWay(kernel, again, result, count);
-        for (std::size_t k = 0; k < count; ++k)
-            out[i + index[k]] = result[k];
-    }
-}
-
 } // namespace
 
 InstructionSet widestInstructionSet() { return choice().widest; }
@@ -199,17 +168,8 @@
     return true;
 }
 
-void sin(const double* x, double* out, std::size_t n)
-{
-    const Choice& c = choice();
-    byReductionWay(c.kernels->sin, kWidth[c.current], x, out, n);
-}
-
-void cos(const double* x, double* out, std::size_t n)
-{
-    const Choice& c = choice();
-    byReductionWay(c.kernels->cos, kWidth[c.current], x, out, n);
-}
+void sin(const double* x, double* out, std::size_t n) { choice().kernels->sin(x, out, n); }
+void cos(const double* x, double* out, std::size_t n) { choice().kernels->cos(x, out, n); }
 void exp(const double* x, double* out, std::size_t n) { choice().kernels->exp(x, out, n); }
 void log(const double* x, double* out, std::size_t n) { choice().kernels->log(x, out, n); }
 
